A URL conformance case that is marked as a failure passes today as soon as parsing fails, whatever error comes back. Such cases should also confirm that the error is an invalid-input error carrying one of the documented URL failure descriptions, because callers show those descriptions as they are.

For a case whose data sets `failure`, the loop checks only `EXPECT_FALSE(parsed.has_value())` and moves on. The error inside `parsed` is never looked at, so an error of the wrong kind, or one with an empty or improvised message, satisfies the test as well as a correct one does. Yet `Url::parse` promises more than a refusal: the error is an `invalid_input` error whose whole message is the failure class, and callers show that text to people unchanged. The conformance data holds many malformed inputs, so this branch is a good place to hold the parser to that promise.

The data's `failure` flag says that a case must fail, not why, so I cannot expect one particular description per case without inventing expectations. What I can check is membership: the message must be one of the descriptions in `url_error.h`. I build the set `kFailureClasses` from `url_error_text` and the `UrlError` values instead of copying the strings, so that rewording a description does not break the membership check. A new enumerator has to be added to the set by hand if a case ever produces it, and the failing check then prints the unfamiliar message.

For the kind, I compare the error with `CoreError::invalid_input` built from the same message. `CoreError` has a defaulted equality, so this covers the kind and the status together. The new checks sit behind `if (!parsed)`, because calling `error()` on a result that holds a URL is not valid, and `EXPECT_FALSE` does not stop the loop when a malformed input is wrongly accepted. The existing expectation still reports that situation.

Take a failure case for which the parser answers `invalid_input("empty host")`: it passes under the present lines and under the new ones. If the parser answered `invalid_input("bad host")`, the present lines would still pass, while the new ones report an unknown failure class. If it answered `network("empty host")`, the message would be in the set, but the comparison with the `invalid_input` error would fail and print the display text.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/url/url.h"
+#include "core/url/url_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace lanternwick::url {
@@ -25,6 +27,20 @@
 using nlohmann::json;
 
 const std::set<std::string> kIdna2008Refusals = {"ftp://%e2%98%83", "https://%e2%98%83"};
+
+// The descriptions a failed parse may carry as its message.
+const std::set<std::string_view> kFailureClasses = {
+    url_error_text(UrlError::kEmptyHost),
+    url_error_text(UrlError::kIdnaError),
+    url_error_text(UrlError::kInvalidPort),
+    url_error_text(UrlError::kInvalidIpv4Address),
+    url_error_text(UrlError::kInvalidIpv6Address),
+    url_error_text(UrlError::kInvalidDomainCharacter),
+    url_error_text(UrlError::kRelativeUrlWithoutBase),
+    url_error_text(UrlError::kRelativeUrlWithCannotBeABaseBase),
+    url_error_text(UrlError::kOverflow),
+    url_error_text(UrlError::kInvalidUtf8),
+};
 
 std::optional<json> load_cases() {
   const auto dir = lanternwick::testing::shared_testdata_dir();
@@ -86,6 +102,12 @@
     ++run;
     if (c.value("failure", false)) {
       EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
+      if (!parsed) {
+        const CoreError& error = parsed.error();
+        EXPECT_TRUE(error == CoreError::invalid_input(error.message())) << error.display();
+        EXPECT_TRUE(kFailureClasses.contains(error.message()))
+            << "unknown failure class: " << error.message();
+      }
       continue;
     }
     if (!parsed) {
